In the open dialog, a name without an extension always gets ".dat", even when the user has switched to "Все файлы" or to the model types. A file named README cannot be opened, and typing the name of a model looks for a data file instead. The save dialog turns "report" into "report.*" when its filter is "(*.*)". A name without an extension should be completed according to the file type chosen. A type that allows any extension should add none. For the model types, an existing file with a listed extension should be found, and otherwise the name should stay as typed.

Two dialogs here complete a name typed without an extension, and each gets it wrong in its own way. MakeOpenDialog calls setDefaultSuffix with "dat" once and never revisits it, although it offers three name filters. SaveFileName does follow the chosen filter, but its suffixOf lambda takes whatever follows the first "*." as an extension, even when that is another wildcard.

The open dialog is the more harmful case. QFileDialog appends its default suffix to a selected name that has no suffix of its own, and it does not care which filter is active. Suppose the user switches to "Все файлы  (*.*)" and picks an existing file called README. Under the present lines selectedFiles returns a path ending in README.dat, and OpenFileName passes that on. The user clicked a file that exists, and the program tries to open one that probably does not.

The model filter, "Модели LP, MPS и MathProg (*.lp *.mps *.mod)", fails in a similar way. If the directory holds model.mps and the user types "model", the present result is model.dat. That extension is not among those the filter lists, so the one completion the dialog performs is certain to be wrong for the type the user asked for.

In SaveFileName, I trace suffixOf with "Все файлы (*.*)". The first "*." is found inside the parentheses, mid gives "*)", and the two section calls leave "*". The default suffix is therefore an asterisk, and "report" is saved as "report.*". With "(*.html)" the same steps give "html", which is right. A filter of the form "(*)" contains no "*." and gives an empty suffix, which is also right. So the fault is limited to patterns whose extension part is itself a wildcard. Callers supply the filter as a free string, so whether one of them passes "(*.*)" today has to be checked, but the function should cope with it anyway.

Both faults come from reading a name filter too loosely or not at all, so I want one reading that both dialogs share. SuffixesOf takes the text inside the last parentheses, splits it at spaces, and collects the literal extensions in their order. A suffix containing an asterisk, a question mark or an opening square bracket is skipped, because it is a pattern and not something to append to a name. The data filter gives "dat", the model filter gives "lp", "mps" and "mod", and the filter for all files gives an empty list.

The two dialogs still need different rules for a type that lists several extensions. When saving, the file is about to be created, so some extension must be picked, and the first one is what SaveFileName already uses. When opening, the file normally exists already, and the first extension is only a guess. For that reason SaveSuffix returns the first entry, while OpenSuffix returns an extension only if the filter lists exactly one.

I considered giving the open dialog the first extension as well, which would need less code. Then "model" would become model.lp even though only model.mps exists. OpenFileName could not repair that afterwards, because it could not tell whether the user typed "model" or deliberately typed "model.lp". Leaving the default suffix empty for the model filter keeps the typed name intact, so the decision can be made after the dialog closes with the directory's contents at hand.

That decision belongs to CompletedName, which OpenFileName calls with the selected path and the selected filter. It returns the path unchanged if the file exists, if its name already contains a dot, or if the filter lists no extension. Otherwise it tries the listed extensions in order and returns the first path that exists. With model.mps in the directory, "model" now gives model.mps. If both model.lp and model.mod exist, model.lp is chosen, because the filter lists "lp" first.

When no candidate exists, CompletedName returns the name as typed. The dialog accepts names that do not exist, and the open command should then answer with its own message. Inventing an extension would only make that message refer to a file the user never mentioned. For the data filter the present behaviour remains: QFileDialog itself completes "plan" to plan.dat, since OpenSuffix returns "dat" there, and CompletedName then sees a dot and leaves the path alone.

KeepDefaultSuffix applies a rule to the dialog's first name filter and again whenever filterSelected is emitted. Both dialogs start on their first filter, and MakeOpenDialog selects it explicitly, so nameFilters().value(0) is a dependable starting point. I prefer it to asking selectedNameFilter before the dialog has been shown, because a native dialog may not have an answer at that moment. The connection uses the dialog as its context object, so capturing the dialog by reference is safe even in MakeOpenDialog, where a unique_ptr carries the dialog out of the function.

The existing interface does not need to change. The helpers stay in the unnamed namespace, MakeOpenDialog still returns a dialog whose default suffix is "dat", and the filter texts and their order are untouched. The only extra dependencies are QFileInfo for the existence checks and QStringList, which the helpers now name in their signatures.

Tests can pin most of this on MakeOpenDialog without showing anything. The default suffix should be "dat" at first, empty after filterSelected is emitted with the filter for all files or with the model filter, and "dat" again after the data filter. The signal has to be emitted explicitly, since selectNameFilter called from code does not emit it. Completing "model" to model.mps needs a temporary directory and a dialog that is accepted from a timer, and the same approach can show that "report" saved under "(*.*)" keeps its name.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <exception>
 
 #include "HelpViewer.h"
@@ -15,20 +17,63 @@
 QtPlatform qtPlatform;
 Platform* current = &qtPlatform;
 
+// The extensions a name filter lists, in its order: "lp", "mps" and "mod"
+// for "(*.lp *.mps *.mod)". A pattern that fits any extension ("*.*", "*")
+// lists none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  const QString inside = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+  const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+    if (star < 0) continue;
+    const QString suffix = pattern.mid(star + 2);
+    const bool isWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !isWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// A file to be written gets the first extension of its type.
+QString SaveSuffix(const QString& nameFilter) { return SuffixesOf(nameFilter).value(0); }
+
+// A file to be read gets the extension of its type only when there is just
+// one; among several, CompletedName looks for the file that exists.
+QString OpenSuffix(const QString& nameFilter) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  return suffixes.size() == 1 ? suffixes.first() : QString();
+}
+
+// Keeps the default suffix of the dialog, which starts with its first name
+// filter, in step with the filter chosen.
+void KeepDefaultSuffix(QFileDialog& dialog, QString (*suffixFor)(const QString& nameFilter)) {
+  dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixFor](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
+}
+
+// The file meant by a name without an extension: the first existing one
+// with an extension of the type chosen, or else the name as it was typed.
+QString CompletedName(const QString& path, const QString& nameFilter) {
+  const QFileInfo typed(path);
+  if (typed.exists() || typed.fileName().contains(u'.')) return path;
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  for (const QString& suffix : suffixes) {
+    const QString candidate = path + u'.' + suffix;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<QString> Platform::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                               const QString& filter) {
   QFileDialog dialog(parent, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets the one of the type chosen.
-  auto suffixOf = [](const QString& nameFilter) {
-    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-    return star < 0 ? QString() : nameFilter.mid(star + 2).section(u' ', 0, 0).section(u')', 0, 0);
-  };
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+  // A name typed without an extension gets the one of the type chosen; a
+  // type that allows any extension adds none.
+  KeepDefaultSuffix(dialog, SaveSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
@@ -101,7 +146,9 @@
   dialog->setNameFilters({QStringLiteral("Исходные данные  (*.dat)"), QStringLiteral("Все файлы  (*.*)"),
                           QStringLiteral("Модели LP, MPS и MathProg (*.lp *.mps *.mod)")});
   dialog->selectNameFilter(dialog->nameFilters().first());
-  dialog->setDefaultSuffix(QStringLiteral("dat"));
+  // "dat" belongs to the first type alone: under the others a name without
+  // an extension comes back as it is.
+  KeepDefaultSuffix(*dialog, OpenSuffix);
   // Starts in the current directory; choosing a file never changes it, so
   // the trace file stays where the program was started.
   dialog->setDirectory(QDir::currentPath());
@@ -115,7 +162,7 @@
 std::optional<QString> QtPlatform::OpenFileName(QWidget* parent) {
   const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first();
+  return CompletedName(dialog->selectedFiles().first(), dialog->selectedNameFilter());
 }
 
 int QtPlatform::ShowModal(QDialog& window) { return window.exec(); }
